scmctl can register a service with a command line and an optional display name, but it cannot show them afterwards. The query command prints only the state, so checking what a service will run, or which process it is running as, means reading the manager's files by hand.

Add a `scmctl show NAME` command that prints the display name, command line, state and pid, one per line as `KEY: value`, with pid 0 when the service is not running. A service that is not installed should give the usual error and exit code 1. The usage and help texts should mention the command.

The tool writes more than it can read back. The usage line for create takes a command line and an optional display name, yet the only commands that report on a service are query, whose output is a single `ServiceStateName(state)` line, and wait, which prints the state only on a time-out. Someone who wants to know why a service does not start as expected cannot confirm with scmctl which command line was registered. The pid is missing too, although it is the first thing needed before attaching a debugger or looking at the process.

The manager already offers what is needed. `platform/ServiceManager.h` declares `GetServiceDisplayName`, `GetServiceCommand` and `GetServicePid` next to `QueryServiceState`, so this is purely a matter of exposing them on the command line. Parsing the `.service` and `.status` files in the tool would duplicate the manager's knowledge of its own storage, and I rule that out.

I prefer a separate show command to a longer query output. Query prints exactly one word and a newline, which scripts can compare directly, and any extra line would break such a comparison. The new command prints four lines with the fixed keys DISPLAY_NAME, COMMAND, STATE and PID. The PID line is present even for a service that is not running, where its value is 0, so a script can rely on the same four keys on every success. I leave out a name line: the header declares no getter for the registered spelling, and names compare without regard to case, so the tool could only echo what the user typed.

Error handling needs some care because four separate calls are involved. The header says that every operation sets `ScmLastError()`, and that the two string getters return an empty string when the service is not installed. An empty string alone is therefore ambiguous, and I check the error code after each getter, just as after the state query. All values are read before the first one is printed. If another process deletes the service between two of the reads, the user gets an error and exit code 1 instead of half a report.

`GetServicePid` is the exception. It returns 0 when the service is not running, and since the manager has a code for that condition, `kScmErrorServiceNotActive`, the call probably sets it. A stopped service is a perfectly good subject for show, so I take the 0 at the header's word and do not treat the error code as a failure. There is also a race: the process can exit after the state is read and before the pid is read, which would print RUNNING beside pid 0. By the header, a service whose process is gone is stopped, so a pid of 0 sets the printed state to STOPPED. The opposite combination, STOPPED with a nonzero pid, stays as it is, because a service may report itself stopped while its process is still finishing, and that is worth seeing.

Take a service `db` created with the command line `/opt/db/server -p 5432` and the display name `Database`, and never started. Today `scmctl query db` prints only `STOPPED`, and `show` is not among the commands the tool documents, so it probably ends in the usage text. With the new command, `scmctl show db` prints `DISPLAY_NAME: Database`, `COMMAND: /opt/db/server -p 5432`, `STATE: STOPPED` and `PID: 0`, and exits 0.

For a name that is not installed, the state query sets `kScmErrorServiceDoesNotExist`. Going through `Failed` with "show" keeps the message in the tool's existing form: `scmctl: show nosuch: service does not exist (1060)` on stderr, nothing on stdout, and exit code 1.

The command is also documented in three places: the comment at the top, the usage text and the `--help` text, where the keys and the meaning of PID 0 belong. A test should pin down the four lines for a stopped service, a nonzero PID for a running one, and the empty stdout with exit code 1 for an unknown name. It should also confirm that query still prints its single line.

@@ -4,6 +4,8 @@
 //   scmctl start NAME
 //   scmctl stop NAME
 //   scmctl query NAME              prints the state; exit 1 when not installed
+//   scmctl show NAME               prints display name, command line, state and pid; exit 1 when
+//                                  not installed
 //   scmctl wait NAME STATE SECONDS exit 0 once the state is reached, 1 on time-out
 // Exit codes: 0 success, 1 failure, 2 usage.
 
@@ -25,7 +27,7 @@
 {
     // Returns 2 so each caller can return Usage() directly as the exit code.
     std::fprintf(stderr, "usage: scmctl create NAME COMMANDLINE [DISPLAYNAME]\n"
-                         "       scmctl delete|start|stop|query NAME\n"
+                         "       scmctl delete|start|stop|query|show NAME\n"
                          "       scmctl wait NAME STOPPED|START_PENDING|STOP_PENDING|RUNNING SECONDS\n");
     return 2;
 }
@@ -59,16 +61,45 @@
     return 1;
 }
 
+// Prints the registration and the current process of one service, one "KEY: value" line per item.
+int Show(const std::string& name)
+{
+    // Everything is read before anything is printed, so a service deleted between two reads gives
+    // an error and no partial output.
+    ServiceState state = QueryServiceState(name);
+    if (ScmLastError() != 0)
+        return Failed("show", name);
+    // A pid of 0 means that the service is not running, which is no failure here, so ScmLastError
+    // is not consulted. The process may also have exited since the state was read; without a
+    // process the service is stopped.
+    pid_t pid = GetServicePid(name);
+    if (pid == 0)
+        state = ServiceState::Stopped;
+    std::string displayName = GetServiceDisplayName(name);
+    if (ScmLastError() != 0)
+        return Failed("show", name);
+    std::string command = GetServiceCommand(name);
+    if (ScmLastError() != 0)
+        return Failed("show", name);
+    std::printf("DISPLAY_NAME: %s\n", displayName.c_str());
+    std::printf("COMMAND: %s\n", command.c_str());
+    std::printf("STATE: %s\n", ServiceStateName(state));
+    std::printf("PID: %ld\n", static_cast<long>(pid));
+    return 0;
+}
+
 const char HELP[] =
     "NAME\n"
     "    scmctl - drive the file-backed service manager\n"
     "SYNOPSIS\n"
     "    scmctl create NAME COMMANDLINE [DISPLAYNAME]\n"
-    "    scmctl delete|start|stop|query NAME\n"
+    "    scmctl delete|start|stop|query|show NAME\n"
     "    scmctl wait NAME STOPPED|START_PENDING|STOP_PENDING|RUNNING SECONDS\n"
     "DESCRIPTION\n"
     "    Registers, removes, starts and stops the services the collector, its watchdog and the\n"
     "    install tree's database run as; query prints a service's state, wait waits for one.\n"
+    "    Show prints DISPLAY_NAME, COMMAND, STATE and PID, one \"KEY: value\" line each; PID is\n"
+    "    0 when the service is not running.\n"
     "    Stop delivers the stop control (SIGTERM to the service's control handler).\n"
     "ENVIRONMENT\n"
     "    QUILLBARN_SCM_DIR   the service manager's directory (default /var/lib/quillbarn/scm)\n"
@@ -116,6 +147,8 @@
         std::printf("%s\n", ServiceStateName(state));
         return 0;
     }
+    if (cmd == "show")
+        return Show(name);
     if (cmd == "wait")
     {
         ServiceState want;
